The text rule tests say too little about input that must be refused. WholeNumber, which reads the quantities an operator types, has no check at all, so a regression that read "1e3" as 1 would pass unnoticed. The refused date-time texts cover an impossible hour but no impossible minute, second or month, and the TextToInt64 cases contain only plain digit runs with an optional minus. Please cover which texts WholeNumber accepts and which it refuses, including the 64-bit limits, the missing out-of-range date-time fields, and TextToInt64 on text without usable digits, with trailing letters or in full-width form.

The text rules have two ways of turning text into an integer, and they disagree on purpose. TextToInt64 is lenient: it reads the leading digits, gives 0 when there are none, and saturates at the 64-bit limits. WholeNumber is strict: the header promises nullopt for "1e3", "12abc", "1.5", the empty text and any value beyond 64 bits, because reading a typed quantity as something shorter would book the wrong amount. No check here calls WholeNumber, so that promise currently rests on the comment in the header alone.

The likely regression is easy to picture. Someone tidying up could make WholeNumber a thin wrapper around TextToInt64, since the two share the same folding. With "1e3" the lenient function gives 1, so such a wrapper would return 1 instead of nullopt. With "9223372036854775808" it would return the largest qint64, a saturated value that looks like a real amount. Under the present tests both mistakes stay green; with the new refusal checks each of those inputs fails and prints the offending text.

I want two tests for WholeNumber, one for accepted text and one for refused text, because the failures mean different things. The accepted side covers zero, leading zeros, both signs, blanks at both ends, and a full-width number between full-width blanks, where "　－１２　" has to give -12. It compares against a std::optional holding the expected value, so an unexpected nullopt shows up as an ordinary mismatch and nothing dereferences an empty optional. That is the reason for including the standard header for optional directly.

The 64-bit limits belong on both sides. 9223372036854775807 and -9223372036854775808 are still representable, so they must be accepted, while the next value outward in each direction must be refused. Testing only a very long number would miss an implementation that uses the saturated value as its overflow marker and so wrongly refuses the limit itself. One long digit run stays among the refusals as well, since it is far past the point where a naive accumulation would already have wrapped.

The header wording leaves one form slightly open: a blank between the sign and the digits. "Blanks around an optional sign" could be read either way, and I prefer not to fix a meaning in a test that the contract does not state clearly. I leave "- 1" out of the WholeNumber cases. For TextToInt64 the same text is unambiguous, because its sign counts only when a digit follows it directly, so "- 1" gives 0 there.

The existing TextToInt64 rows are digit runs, some with a minus, chosen around the limits. They would not notice if the 64-bit variant stopped sharing the lenient reading with TextToInt. A few rows fix that: the empty text, a lone minus and "- 1" give 0, "9000000000abc" gives 9000000000, and the full-width form of -9000000000 keeps its sign and its full value. The last two use a magnitude that does not fit in 32 bits, so a detour through int would also show up.

ParseDateTimeText has a similar gap. Its refusals include 25时 and 30 February, but no minute, second or month out of range. MakeClampedDateTime sits next to it and clamps a minute to 0..59, so a parser that built its result through that function without checking first would turn "2024年3月5日14时60分" into 14:59 instead of refusing it. The current list would not catch a slip limited to minutes or seconds. The new texts add 60分, 60秒, months 0 and 13, day 0, and 29 February in 2023, which is not a leap year. DateTimeText never writes any of these, so refusing them follows from the rule already stated above the test.

The comment on the parsing test names an impossible date or hour, so it has to mention minutes and seconds too. I keep the existing inputs in place and extend the same loop, because its failure message already streams the text. The new WholeNumber loops stream their input between brackets, which matters for the inputs made only of blanks. Production code needs no change: these expectations follow from the declared contract and the rules the tests already state.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 #include "core/text_rules.h"
 
@@ -108,12 +109,48 @@
   const Case cases[] = {
       {"9000000000", 9000000000LL},   {"9223372036854775807", kMax},  {"9223372036854775808", kMax},
       {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin}, {"123456789012345678901234567890", kMax},
+      // No digit right after the optional sign gives 0, as in TextToInt.
+      {"", 0},                        {"-", 0},                       {"- 1", 0},
+      // Trailing text is ignored and full-width text is folded, also beyond 32 bits.
+      {"9000000000abc", 9000000000LL},
+      {"－９０００００００００", -9000000000LL},
   };
   // The check after this loop feeds 1 << 20 = 1048576 nines to TextToInt. Saturation has to cap
   // the value while the digits are read, or the accumulation would overflow.
   for (const Case& c : cases) EXPECT_EQ(TextToInt64(U(c.in)), c.out) << "input [" << c.in << "]";
   // A very long run of digits neither overflows nor takes long.
   EXPECT_EQ(TextToInt(QString(1 << 20, QLatin1Char('9'))), std::numeric_limits<int>::max());
+}
+
+// WholeNumber folds full-width characters like TextToInt, but the text must be one integer with
+// nothing besides blanks around it. Both 64-bit limits are still accepted.
+TEST(WholeNumberTest, AcceptsOneIntegerWithBlanksAround) {
+  struct Case {
+    const char* in;
+    qint64 out;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+7", 7},
+      {"-12", -12},
+      {"  12  ", 12},
+      {"\u3000－１２\u3000", -12},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumber(U(c.in)), std::optional<qint64>(c.out)) << "input [" << c.in << "]";
+  }
+}
+
+// Text that TextToInt64 would cut short, read as 0 or saturate is refused here, so a mistyped
+// quantity never turns into another number.
+TEST(WholeNumberTest, RefusesPartialEmptyAndOversizedText) {
+  for (const char* text : {"", "   ", "\u3000", "abc", "-", "+-1", "1 2", "12abc", "1.5", "1e3", "１２个",
+                           "9223372036854775808", "-9223372036854775809", "123456789012345678901234567890"}) {
+    EXPECT_FALSE(WholeNumber(U(text)).has_value()) << "input [" << text << "]";
+  }
 }
 
 // Date parts carry no leading zeros. The time part runs down to the last non-zero field: 14:07:00
@@ -142,10 +179,13 @@
 }
 
 // Parsing accepts only what DateTimeText writes. The dash form, a missing day, an impossible date
-// or hour, extra text at either end, and minutes without an hour all give an invalid QDateTime.
+// or an hour, minute or second out of range, extra text at either end, and minutes without an hour
+// all give an invalid QDateTime. Nothing is clamped here.
 TEST(DateTimeTextTest, ParsingRefusesOtherForms) {
   for (const char* text : {"", "2024-03-05 14:07:09", "2024年3月", "2024年2月30日", "2024年3月5日25时",
-                           "2024年3月5日14时7分9秒x", "x2024年3月5日", "2024年3月5日7分"}) {
+                           "2024年3月5日14时7分9秒x", "x2024年3月5日", "2024年3月5日7分",
+                           "2023年2月29日", "2024年0月1日", "2024年13月1日", "2024年3月0日",
+                           "2024年3月5日14时60分", "2024年3月5日14时7分60秒"}) {
     EXPECT_FALSE(ParseDateTimeText(U(text)).isValid()) << text;
   }
 }
